The accessibility tests check a tree while its first batch is open and at the commit that closes it, but what happens afterwards is left unpinned. A host updates its tree in many batches, so a provider that lost rows, forgot a generation or kept a batch half open after commit could go unnoticed. Please cover the life of the tree past its first batch: what later batches keep, replace and append, the node count that commit reports, which calls are refused once a batch is closed, and when an old node identity stops working.

The generation test stays inside one batch. It raises save from generation 1 to 2, sees the fall back to 1 refused as stale-generation, and ends with that batch still open. The nesting test goes one step further, because it commits an empty batch and reads detail=nodes=0, but it stops there. Neither asks what the provider does when the same tree is opened a second time, although that is the normal rhythm for a host that keeps publishing changes to its nodes.

That matters because generations only earn their keep over time. A generation number tells a late update or a late action that the node has moved on, and lateness mostly means that another batch has come and gone. If the stored generation were dropped at commit or at the next begin, the rule would still hold inside a single batch and the present generation test would still pass. The rule would then be useless in practice.

I expect the provider to behave correctly already, so this is a matter of coverage and not of repair. The node rows are plain vectors on the provider: node_ids, node_generations, node_roles and node_names. The only batch state declared beside them is batch_open. That layout says the tree belongs to the provider and a batch is merely a window for changing it. Begin probably does no more than open the batch and record an event, which is worth confirming in the implementation.

The central case is a new test with two full batches. The first adds open and save at generation 1, and the second updates save to generation 2 with the role menuitem and the name Save all, then brings in close. I expect the ids open, save, close in that order and the generations 1, 2, 1. Comparing all four vectors catches a lost row, a duplicated row, a moved row, and an update that reaches one column but not another.

The commit text deserves its own check. The second batch makes two updates, yet the tree then holds three nodes, so a count of updates and a count of nodes finally differ. With a single new node in a single batch both readings give nodes=1, so that example cannot separate them. The provider declares no field that counts updates, so the number has to come from the size of the tree, and I expect host-event 5 to end with detail=nodes=3.

An empty batch over a filled tree sharpens this further. Today the nesting test shows an empty batch reporting nodes=0, but its tree is empty too, so the zero does not reveal which quantity is reported. When a third batch without any update runs after the two above, the commit should still say nodes=3. I also compare the complete begin and commit lines of the second batch, which pins their event numbers, times and correlation ids.

Writing out begin, several updates and commit each time would bury the interesting values, so the fixture gets a run_batch helper and a small node_update struct. The helper begins at the given time, applies the updates in order, and commits 10 time units later with the next correlation id. For a batch started at 220 with correlation 13, the commit therefore carries 230 and 14. It goes through the existing update helper, so the owner thread is still filled in at one place.

The helper returns a bool and contains no assertions of its own. An ASSERT_TRUE inside it would only leave the helper and would force a void return type, after which each test would have to ask whether a fatal failure had happened. Returning false at the first refused step lets the caller wrap the whole batch in ASSERT_TRUE. I leave all four fields of node_update explicit, because the expected roles and names are then readable next to the inputs that produce them.

Refusals after commit belong in the tests that already own those diagnostics. The update test now finishes by accepting save at generation 1, committing, and trying generation 2. That number is higher than the stored one and every other part is valid, so the closed batch is the only reason left to refuse it. The expected text is the same invalid-batch-node-role-or-name message that the test already holds in refusal, and expect_refused also confirms that the node keeps its old row.

The nesting test gets the matching pair for the batch itself. After the accepted commit, a second commit must be refused with no-active-batch, and a new begin must be accepted and leave batch_open at 1. Together these show that commit closes the batch completely. A provider that left something half open would either accept the second commit or refuse the begin as nested-batch, and each mistake fails on a line of its own.

In the generation test I commit the open batch, begin another, and offer generation 1 for save again. The stored value is 2, so the diagnostic must once more be stale-generation. Generation 2 is then accepted with the name Save now, which shows that repeating a generation is as legal in a later batch as in the one that stored it. The present comment calls the fall from 2 to 1 the one refusal in that test, and this stops being true, so its wording has to change.

Action identity is the remaining half, and it gets a separate test because the moment of change matters. With save stored at generation 1, I begin a second batch and invoke the action with 1, which should still work since opening a batch alters no node. After an update to generation 2 the same request must be refused with stale-or-missing-node-identity, while a request with 2 passes, all before the commit. This fits the existing expectation that nodes count as soon as update returns.

After the commit the test asks with the old identity once more, so that closing the batch cannot bring generation 1 back. It also invokes open at generation 1, a node that the second batch never touched. Without that last call, a provider that retired every identity at each new batch would satisfy the refusals above. The times and correlation ids of the accepted calls rise steadily, so the rule that record times strictly increase does not interfere.

I leave allocation counts out of the new cases. The class declares an allocations counter, but how a total divides between nodes and records over two batches would be my inference, and a wrong guess there would distract from the tree itself. The existing comparison of allocations in the generation test stays as it is. The description at the top of the file should mention trees that grow over several batches and the new helper, since it lists both the subjects covered and what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the accessibility calls of native_ui_host_provider through gtest: batch ordering, update
- * validation and generation rules, action identity checks and the re-entrancy guard. Most tests
- * use a fixture whose provider comes from ready_provider and whose update helper fills in a role,
- * a name and the owner thread. Refusals are checked with expect_refused against the full
+ * validation and generation rules, trees that grow over several batches, action identity checks
+ * and the re-entrancy guard. Most tests use a fixture whose provider comes from ready_provider,
+ * whose update helper fills in a role, a name and the owner thread, and whose run_batch helper
+ * drives one whole batch. Refusals are checked with expect_refused against the full
  * diagnostic text, and successes are checked against exact host event lines, allocation counts and
  * max_latency_us. The dispatch tests use observed_provider, whose before_record hook runs code
  * while an event is being recorded, to reach the guard from inside an action.
@@ -30,6 +31,28 @@
     bool update(const std::string& id, std::int32_t generation, const std::string& role = "button",
                 const std::string& name = "Save") {
         return provider.accessibility_update(id, generation, role, name, owner);
+    }
+
+    struct node_update {
+        std::string id;
+        std::int32_t generation;
+        std::string role;
+        std::string name;
+    };
+
+    // Begins at time, applies the updates in order and commits 10 later with the next correlation
+    // id. Stops with false at the first refused step.
+    bool run_batch(const std::vector<node_update>& updates, std::int32_t time,
+                   std::int32_t correlation) {
+        if (!provider.accessibility_batch_begin(owner, time, correlation)) {
+            return false;
+        }
+        for (const node_update& node : updates) {
+            if (!update(node.id, node.generation, node.role, node.name)) {
+                return false;
+            }
+        }
+        return provider.accessibility_batch_commit(owner, time + 10, correlation + 1);
     }
 
     native_ui_host_provider provider = ready_provider();
@@ -59,6 +82,27 @@
     EXPECT_EQ(provider.node_names, std::vector<std::string>{"Save"});
 }
 
+// The tree outlives the batch: a later one replaces rows in place and appends the ids it brings.
+TEST_F(AccessibilityTree, ALaterBatchBuildsOnTheTreeOfTheFirst) {
+    ASSERT_TRUE(run_batch({{"open", 1, "button", "Open"}, {"save", 1, "button", "Save"}}, 200, 11));
+    ASSERT_TRUE(run_batch({{"save", 2, "menuitem", "Save all"}, {"close", 1, "button", "Close"}},
+                          220, 13));
+    EXPECT_EQ(provider.node_ids, (std::vector<std::string>{"open", "save", "close"}));
+    EXPECT_EQ(provider.node_generations, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(provider.node_roles, (std::vector<std::string>{"button", "menuitem", "button"}));
+    EXPECT_EQ(provider.node_names, (std::vector<std::string>{"Open", "Save all", "Close"}));
+    EXPECT_EQ(provider.event_at(3),
+              "host-event 4: time=220; correlation=13; category=accessibility; subject=tree; "
+              "state=batch-begin; detail=updates-hidden-until-commit");
+    // Two updates, but three nodes: commit reports the size of the tree.
+    EXPECT_EQ(provider.event_at(4),
+              "host-event 5: time=230; correlation=14; category=accessibility; subject=tree; "
+              "state=batch-commit; detail=nodes=3");
+    // A batch without updates reports the whole tree as well.
+    ASSERT_TRUE(run_batch({}, 240, 15));
+    EXPECT_NE(provider.host_events.back().find("detail=nodes=3"), std::string::npos);
+}
+
 // No commit is needed: lookup, summary and actions all see the node as soon as update returns.
 TEST_F(AccessibilityTree, NodesCountAtOnceWhileTheBatchIsOpen) {
     ASSERT_TRUE(provider.accessibility_batch_begin(owner, 200, 11));
@@ -80,6 +124,10 @@
     expect_refused(provider, refusal, [&] { return update("", 1); });
     expect_refused(provider, refusal, [&] { return update("save", 1, ""); });
     expect_refused(provider, refusal, [&] { return update("save", 1, "button", ""); });
+    // Once the batch is committed, even a valid update with a higher generation is refused.
+    ASSERT_TRUE(update("save", 1));
+    ASSERT_TRUE(provider.accessibility_batch_commit(owner, 210, 12));
+    expect_refused(provider, refusal, [&] { return update("save", 2); });
 }
 
 TEST_F(AccessibilityTree, GenerationsMayRiseOrRepeatButNotFall) {
@@ -95,9 +143,15 @@
     EXPECT_EQ(provider.node_generations, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(provider.node_names, (std::vector<std::string>{"Save", "Save all"}));
     EXPECT_EQ(provider.allocations, allocations);
-    // Falling back to 1 after 2 is the one refusal here.
-    expect_refused(provider, "host.ui_services accessibility-update rejected: stale-generation",
-                   [&] { return update("save", 1, "button", "Old"); });
+    // Falling back to 1 after 2 is refused, in this batch and in the next one.
+    const char* stale = "host.ui_services accessibility-update rejected: stale-generation";
+    expect_refused(provider, stale, [&] { return update("save", 1, "button", "Old"); });
+    ASSERT_TRUE(provider.accessibility_batch_commit(owner, 210, 12));
+    ASSERT_TRUE(provider.accessibility_batch_begin(owner, 220, 13));
+    expect_refused(provider, stale, [&] { return update("save", 1, "button", "Old"); });
+    // Repeating the stored generation stays legal in the later batch.
+    EXPECT_TRUE(update("save", 2, "menuitem", "Save now"));
+    EXPECT_EQ(provider.node_names, (std::vector<std::string>{"Save", "Save now"}));
 }
 
 // A new node may take its role or name from an id of the tree, though the
@@ -140,6 +194,11 @@
     EXPECT_TRUE(provider.accessibility_batch_commit(owner, 210, 12));
     // An empty batch still commits and reports nodes=0.
     EXPECT_NE(provider.host_events.back().find("detail=nodes=0"), std::string::npos);
+    // The batch is fully closed: a second commit finds none, and a new one may begin.
+    expect_refused(provider, "host.ui_services accessibility-batch rejected: no-active-batch",
+                   [&] { return provider.accessibility_batch_commit(owner, 1, 1); });
+    EXPECT_TRUE(provider.accessibility_batch_begin(owner, 220, 13));
+    EXPECT_EQ(provider.batch_open, 1);
 }
 
 TEST_F(AccessibilityTree, ActionsNeedTheStoredIdentity) {
@@ -165,6 +224,26 @@
     });
 }
 
+TEST_F(AccessibilityTree, ALaterBatchRetiresTheIdentityItReplaces) {
+    ASSERT_TRUE(run_batch({{"open", 1, "button", "Open"}, {"save", 1, "button", "Save"}}, 200, 11));
+    ASSERT_TRUE(provider.accessibility_batch_begin(owner, 220, 13));
+    // Opening a batch alone retires nothing.
+    EXPECT_TRUE(provider.accessibility_action("save", 1, "invoke", false, owner, 221, 14));
+    const char* refusal =
+        "host.ui_services accessibility-action rejected: stale-or-missing-node-identity";
+    const auto act_on_old_save = [&] {
+        return provider.accessibility_action("save", 1, "invoke", false, owner, 1, 1);
+    };
+    // The update swaps the identity at once, and the commit does not bring the old one back.
+    ASSERT_TRUE(update("save", 2));
+    expect_refused(provider, refusal, act_on_old_save);
+    EXPECT_TRUE(provider.accessibility_action("save", 2, "invoke", false, owner, 225, 15));
+    ASSERT_TRUE(provider.accessibility_batch_commit(owner, 230, 16));
+    expect_refused(provider, refusal, act_on_old_save);
+    // A node that the later batch did not touch keeps its identity.
+    EXPECT_TRUE(provider.accessibility_action("open", 1, "invoke", false, owner, 240, 17));
+}
+
 TEST_F(AccessibilityTree, ReentrantRequestIsBlockedOnceAndTheGuardIsClear) {
     ASSERT_TRUE(provider.accessibility_batch_begin(owner, 200, 11));
     ASSERT_TRUE(update("save", 1));
